Looking up an element by its text finds nothing inside web components, while looking it up by CSS selector does reach into their open shadow roots. A dialog's own Save button can be tapped by selector but not by the word on it. Lookup by text should also cover open shadow roots, with the document still preferred among equally good matches. An exact text inside a component should win over a partial match in the document. Where a component's element shows content slotted into it, its text should be what the user reads, slotted part included.

The two lookups disagree about where an element can live. elementBySelector goes through hbQueryDeep, which tries the document and then each open shadow root. elementByText builds its own candidate list with document.body.getElementsByTagName('*'), and that call never enters a shadow tree. A button that a component renders in its own shadow root is therefore not a candidate, whatever its label says.

The result is either an empty answer or a wrong one. Take a page with the paragraph "Save your work" in the document and a component whose shadow root holds a button reading "Save". Asking for "Save" today finds no exact match among the document's elements, falls back to the partial test, and answers the rectangle of the paragraph. I know that the presenter passes this answer on to be tapped, so the finger lands on the paragraph. Under the new lines the exact pass goes on into the shadow roots, finds the button, and answers its rectangle.

The order of the passes is the main decision. The present code tries every element for an exact text before any partial match counts, so that Save wins over an earlier Save as. I keep that rule and widen its reach: exact in the document, exact in the shadow roots, partial in the document, partial in the shadow roots. The alternative, finishing the document completely before entering any component, would keep the wrong paragraph in the example above.

Within one pass the document comes first, as it does for selectors. A page where the document already has an exact match with a box therefore gets the same element as before. The one case where an existing answer moves is a partial match in the document competing with an exact one in a component, and that move is wanted.

Both lookups need the same list of trees, so I take hbShadowRoots out of kQueryDeep into a fragment of its own, kRootsDeep, together with a small function that puts the document in front. The scripts are assembled by pasting fragments, so elementBySelector has to paste kRootsDeep as well, or hbQueryDeep would call a function that does not exist in its evaluation. The selector search itself keeps its order and its result.

The innermost rule relies on found.contains(e), and contains works only within one tree: an element in a shadow root is not contained by its host. One flat list of all elements from all trees would therefore let a matching host win over the button inside it, or need a special ancestor walk. Searching one root at a time avoids that question, because inside one root contains means exactly what the rule needs. The first root with a match decides.

A shadow root is a document fragment and has no getElementsByTagName, so the shared search uses querySelectorAll('*'). Called on document.body, it gives the same descendants in the same order as the present call. The check for a missing body has to stay, since a lookup can run before the body exists. The skipping of SCRIPT and STYLE stays too, and it matters more here, because components commonly carry a style element in their shadow root.

Reaching the elements is not enough, because a component's visible label is often split between two trees. Consider a shadow root with a button containing "Delete " followed by a slot, and a host whose own content is the text "file". The user reads "Delete file", but no single tree contains those words. The slot element has no children of its own, and innerText is defined over an element's own children, so it probably gives only "Delete" for the button, although engines may differ here.

For an element in a shadow root that is or contains a slot, I therefore compose the text by walking its children and replacing each slot with assignedNodes({flatten: true}). With flatten, a slot forwarded through a second component resolves to the real content, and an unfilled slot gives its fallback content. In the example the walk yields "Delete " and then "file", so a request for "Delete file" matches exactly and answers the button's rectangle. The present lines have no candidate for it at all.

The composed text should behave like innerText where a label depends on it. Runs of ordinary white space in a text node become one space, so indentation in a component's template does not spoil a match, while a no-break space inside the text is kept. Block boxes and br produce line breaks, content with display none and text with hidden visibility are left out, and uppercase and lowercase transforms are applied. With text-transform: uppercase on the button, the example reads "DELETE FILE", which is what the screen shows. Neighbouring line breaks fold into one, which is simpler than the full innerText rules and enough for labels.

I do not use this walk everywhere. Document elements, and shadow elements without slots, keep the innerText or textContent expression used today, so existing matches do not depend on my approximation of rendering. The comparison with e.value also stays, so a field or an input button inside a component is found by its exact value just as one in the document is.

One more detail concerns hosts met during the walk. A child of a component that no slot takes is not displayed, so its text must not count. For an element with an open shadow root, the walk passes over children whose assignedSlot is null. Closed shadow roots remain out of reach, because shadowRoot is null for them, and the selector lookup has the same limit.

Boxes need no new treatment. A slot normally has display: contents and so no box, which means the zero-size check skips it and the button around it is chosen. The same check helps when a host is itself display: contents: the document search skips the host, and the button in its shadow root is now found through the composed text. hbRectOf works on an element in any tree, so the answer keeps its form of four numbers or an empty string.

Tests should load small pages in the engine and compare the answered rectangle with the one of the expected element. I would pin down a button inside a component, one inside a nested component, the exact match in a component against a partial one in the document, and equal exact matches in both places, where the document wins. Slots deserve the "Delete file" case, a fallback label, and a child that no slot takes. A selector lookup into a shadow root should be among them, since its script is now assembled from three fragments.

@@ -3,7 +3,8 @@
  * self-calling functions, so their names stay local to one evaluation, and the caller's text goes
  * in through quoted. The event queries depend on observerScript having run in the document: it
  * fills window.__hbCounts and the cancelled flags, which eventCount, eventCountReached,
- * moveCancelled and tapTaken read.
+ * moveCancelled and tapTaken read. Elements are looked for, by selector and by text alike, in the
+ * document and then in the open shadow roots; closed ones cannot be reached from a script.
  */
 #include "platform/web/engine/page_scripts.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The first element matching a selector: in the document, else inside the
-// open shadow roots of its web components (in document order), where a
-// component's own fields and buttons live.
-constexpr const char* kQueryDeep = R"JS(
+// The trees an element may lie in: the document, then the open shadow roots
+// of its web components (in document order), where a component's own fields
+// and buttons live.
+constexpr const char* kRootsDeep = R"JS(
 function hbShadowRoots(root) {
   var found = [];
   var all = root.querySelectorAll('*');
@@ -25,13 +26,63 @@
   }
   return found;
 }
+function hbRootsDeep() {
+  return [document].concat(hbShadowRoots(document));
+}
+)JS";
+
+// The first element matching a selector, in the first of the trees that has
+// one. Needs kRootsDeep.
+constexpr const char* kQueryDeep = R"JS(
 function hbQueryDeep(selector) {
-  var roots = [document].concat(hbShadowRoots(document));
+  var roots = hbRootsDeep();
   for (var i = 0; i < roots.length; i++) {
     var found = roots[i].querySelector(selector);
     if (found) return found;
   }
   return null;
+}
+)JS";
+
+// The text of an element as the user reads it. In a shadow root, part of it
+// may come from outside: a slot shows nodes that are children of the host.
+constexpr const char* kTextOf = R"JS(
+function hbInnerText(e) {
+  return e.innerText !== undefined ? e.innerText : e.textContent || '';
+}
+// A text node's text as innerText would give it: white space collapsed (but
+// not no-break spaces), letters in the case the style shows them in.
+function hbShownText(node, style) {
+  if (style.visibility !== 'visible') return '';
+  var text = node.nodeValue.replace(/[ \t\r\n\f]+/g, ' ');
+  if (style.textTransform === 'uppercase') return text.toUpperCase();
+  if (style.textTransform === 'lowercase') return text.toLowerCase();
+  return text;
+}
+// The text of `e` with its slots filled, a line break around each block.
+function hbSlottedText(e) {
+  if (e.tagName === 'SCRIPT' || e.tagName === 'STYLE') return '';
+  if (e.tagName === 'BR') return '\n';
+  var style = window.getComputedStyle(e);
+  if (style.display === 'none') return '';
+  // Flattened, a slot passed on to another slot gives the nodes in the end
+  // shown, and a slot nothing is assigned to gives its own content.
+  var nodes = e.tagName === 'SLOT' ? e.assignedNodes({flatten: true}) : e.childNodes;
+  var text = '';
+  for (var i = 0; i < nodes.length; i++) {
+    var node = nodes[i];
+    // A component does not show the children that none of its slots takes.
+    if (e.shadowRoot && !node.assignedSlot) continue;
+    if (node.nodeType === Node.ELEMENT_NODE) text += hbSlottedText(node);
+    else if (node.nodeType === Node.TEXT_NODE) text += hbShownText(node, style);
+  }
+  var inline = style.display.indexOf('inline') === 0 || style.display === 'contents';
+  return inline ? text : '\n' + text + '\n';
+}
+function hbTextOf(e) {
+  var slotted = e.getRootNode() !== document && (e.tagName === 'SLOT' || e.querySelector('slot'));
+  if (!slotted) return hbInnerText(e).trim();
+  return hbSlottedText(e).replace(/ *\n[ \n]*/g, '\n').replace(/ +/g, ' ').trim();
 }
 )JS";
 
@@ -41,6 +92,33 @@
   var e = document.activeElement;
   while (e && e.shadowRoot && e.shadowRoot.activeElement) e = e.shadowRoot.activeElement;
   return e;
+}
+)JS";
+
+// The innermost element with a box that passes a test, in the first of the
+// trees that has one. Each tree is searched by itself, as contains() does not
+// see from a host into its shadow root.
+constexpr const char* kInnermostDeep = R"JS(
+function hbInnermost(root, test) {
+  var top = root === document ? document.body : root;
+  var all = top ? top.querySelectorAll('*') : [];
+  var found = null;
+  for (var i = 0; i < all.length; i++) {
+    var e = all[i];
+    if (e.tagName === 'SCRIPT' || e.tagName === 'STYLE') continue;
+    if (!test(e)) continue;
+    var r = e.getBoundingClientRect();
+    if (r.width <= 0 && r.height <= 0) continue;
+    if (!found || found.contains(e)) found = e;
+  }
+  return found;
+}
+function hbInnermostDeep(roots, test) {
+  for (var i = 0; i < roots.length; i++) {
+    var found = hbInnermost(roots[i], test);
+    if (found) return found;
+  }
+  return null;
 }
 )JS";
 
@@ -203,32 +281,22 @@
 // exclamation mark, which can be mistaken neither for a rectangle nor for the empty answer of no
 // match.
 std::string elementBySelector(std::string_view selector) {
-  return std::string("(function(){") + kRectOf + kQueryDeep + "try { return hbRectOf(hbQueryDeep(" + quoted(selector) +
-         ")); } catch (e) { return '!' + e.message; } })()";
+  return std::string("(function(){") + kRectOf + kRootsDeep + kQueryDeep + "try { return hbRectOf(hbQueryDeep(" +
+         quoted(selector) + ")); } catch (e) { return '!' + e.message; } })()";
 }
 
 // Elements come in document order, parents before children, so a match replaces the one held only
 // when it lies inside it. With a button reading OK inside a div, the div is found first and the
-// button takes its place; a second OK elsewhere does not. All elements are tried for an exact text
-// or field value before a partial match counts, so Save wins over an earlier Save as.
+// button takes its place; a second OK elsewhere does not. All elements, those in open shadow roots
+// included, are tried for an exact text or field value before a partial match counts, so Save wins
+// over an earlier Save as, and a component's Save over the document's Save as. Between two exact or
+// two partial matches, the document's wins over a component's.
 std::string elementByText(std::string_view text) {
-  return std::string("(function(){") + kRectOf + "var wanted = " + quoted(text) + R"JS(;
-  function textOf(e) { return (e.innerText !== undefined ? e.innerText : e.textContent || '').trim(); }
-  function innermost(test) {
-    var found = null;
-    var all = document.body ? document.body.getElementsByTagName('*') : [];
-    for (var i = 0; i < all.length; i++) {
-      var e = all[i];
-      if (e.tagName === 'SCRIPT' || e.tagName === 'STYLE') continue;
-      if (!test(e)) continue;
-      var r = e.getBoundingClientRect();
-      if (r.width <= 0 && r.height <= 0) continue;
-      if (!found || found.contains(e)) found = e;
-    }
-    return found;
-  }
-  var exact = innermost(function (e) { return textOf(e) === wanted || e.value === wanted; });
-  return hbRectOf(exact || innermost(function (e) { return textOf(e).indexOf(wanted) >= 0; }));
+  return std::string("(function(){") + kRectOf + kRootsDeep + kTextOf + kInnermostDeep + "var wanted = " +
+         quoted(text) + R"JS(;
+  var roots = hbRootsDeep();
+  var exact = hbInnermostDeep(roots, function (e) { return hbTextOf(e) === wanted || e.value === wanted; });
+  return hbRectOf(exact || hbInnermostDeep(roots, function (e) { return hbTextOf(e).indexOf(wanted) >= 0; }));
 })()
 )JS";
 }
